The language start-up tests leave gaps. They cover a configured language file that is missing, but not one that exists and cannot be used. The unusable "english.spk" is tried only with a missing file configured, not with "english.spk" itself or "deutsch.spk" configured. The comment on the run helper also says that the setting is read, but no test looks at it, so a program end that loses the user's language would go unnoticed.

Please cover these start-up cases, and check that the new user's default and a chosen "deutsch.spk" are still in the settings after the program closes.

The comment at the top of the test promises a fallback order: a missing configured file gives way to "english.spk", an unusable "english.spk" to "deutsch.spk", and with none usable the program does not start. The comment on LoadLanguage in the program states the rule more broadly: the configured file, else "english.spk", else "deutsch.spk", and false when none loads. What counts there is whether a file loads, not only whether it exists. The tests follow the narrower wording, so part of the rule is not checked.

The clearest gap is a configured file that is present but broken. A user with a damaged "deutsch.spk" in the data root is at least as plausible as one whose settings name a file that is missing. The two situations may fail at different points, one when the file is opened and the other when its content is read, so the missing-file case probably says little about the damaged one.

The second gap is the set of starting points for an unusable "english.spk". The existing case stores "klingonisch.spk" first, so two files fail before German is reached. Two other situations matter. With "english.spk" itself configured, which is also the schema default for "Speak", the configured file and the first fallback are the same file, and the search still has to go on to "deutsch.spk". With "deutsch.spk" configured, a broken "english.spk" should make no difference, because the configured file loads.

The third gap concerns the setting. The comment on RunOnce says that it reads the caption of "actTxFile" and the setting, yet its only output besides the run itself is strCaption. The restart test therefore shows that "deutsch.spk" works on the first start after it is stored, but not that the value outlasts that run. The program saves its settings when it ends, and SaveSettings has a separate mode for the program end that is meant to leave the "Programm\Setup" key alone. "Speak" lives under exactly that key, so a mistake there would cost the user the chosen language.

I read the value back through a small helper, StoredSpeak, which builds a fresh TSettingsStore and TSetupModel and calls LoadSettings, the same way StoreSettings prepares its model. Going through the model has one advantage over calling ReadText on the store: a setting without a stored value reads as its default. For the new user, the test then need not care whether the program wrote "english.spk" or left the value absent. It cares only that the next start would use "english.spk".

I considered giving RunOnce a second output parameter for the setting, which would make its old comment true. That would force every caller to take a value that most of them do not check. A separate function keeps the existing calls unchanged, and the comment on RunOnce can say what it does and point to StoredSpeak. Reading after RunOnce is safe in terms of order, because Close waits for Finished, and that signal is documented to come once the settings are written.

In the restart test, the new user's run is now followed by a check that StoredSpeak gives "english.spk". After "deutsch.spk" is stored, I run the program twice without storing anything in between. Each run has to show "Datei aussenden..." and leave "deutsch.spk" in the settings. Under the present lines there is one German run and only its caption is compared, so a program that reset "Speak" while closing would pass. With the second run, such a program fails at the setting check right after the first German run.

For the damaged configured file, take "deutsch.spk" in the settings and an unusable "deutsch.spk" in the data root. No present case sets this up. The new case expects "Send file...", which can only come from the fallback to English, since the configured file would give the German caption. The reverse example is "english.spk" configured and unusable, where the expected caption is "Datei aussenden...". With "deutsch.spk" configured and only "english.spk" unusable, the caption must again be "Datei aussenden...".

I do not check the stored setting after a fallback. The comments describe which file gets loaded, but they do not say whether the program keeps the failing name or replaces it with the one that worked. An assertion there would fix a behaviour that nobody has stated, so that question still has to be settled separately. Each new fallback case calls StoreSpeak first, so whatever an earlier case leaves in the settings does not affect it.

The new cases place their broken files with PlaceUnusable and expect the two caption texts that the existing checks already use, so they need no new fixture and no new assumption about translations. They only add program starts, which makes the test somewhat slower, and I accept that for four more runs. The comment at the top of the test has to grow as well, so that it names the unusable configured file, the kept setting and the harmless broken "english.spk".

@@ -1,6 +1,8 @@
 // The language file at start-up: a new user gets English; "deutsch.spk" in the settings gives
-// German after a restart; a configured file that is missing falls back to "english.spk", an
-// unusable "english.spk" to "deutsch.spk", and with none usable the program does not start.
+// German after a restart and is still there when the program has ended; a configured file that
+// is missing or unusable falls back to "english.spk", an unusable "english.spk" to
+// "deutsch.spk", and with none usable the program does not start. An unusable "english.spk"
+// does not matter while the configured file loads.
 #include "TInprocProgram.h"
 #include "config/TSettingsSchema.h"
 
@@ -14,6 +16,16 @@
 
 void StoreSpeak(const QString& strFile) {
     QVERIFY(StoreSettings([&strFile](TSetupModel& setup) { setup.SetText(kSpeak, strFile); }));
+}
+
+// The language file the next start will ask for: the stored one, or the default when the
+// settings hold none.
+QString StoredSpeak() {
+    TSettingsStore store;
+    TProtectedStore protectedStore(store.KeyFilePath());
+    TSetupModel setup(store, protectedStore);
+    setup.LoadSettings();
+    return setup.Text(kSpeak);
 }
 
 // A file in the data root's language folder that overrides the shipped one of that name and
@@ -30,7 +42,8 @@
 class TestLanguageStart : public QObject {
     Q_OBJECT
 
-    // Starts the program, reads the caption of "actTxFile" and the setting, and closes it.
+    // Starts the program, reads the caption of "actTxFile" and closes it. The settings are
+    // written by then, so StoredSpeak() tells what the run has left.
     static void RunOnce(TInprocProgram& run, QString& strCaption) {
         QVERIFY(run.Start());
         QAction* actTxFile = MainAction("actTxFile");
@@ -48,13 +61,19 @@
             RunOnce(run, strCaption);
         }
         QCOMPARE(strCaption, QStringLiteral("Send file..."));
+        QCOMPARE(StoredSpeak(), QStringLiteral("english.spk"));
 
         StoreSpeak(QStringLiteral("deutsch.spk"));
-        {
-            TInprocProgram run("DL1ABC");
-            RunOnce(run, strCaption);
+        // Twice: the choice must also outlast the settings written at the program's end.
+        for (int intRun = 0; intRun < 2; ++intRun) {
+            strCaption.clear();
+            {
+                TInprocProgram run("DL1ABC");
+                RunOnce(run, strCaption);
+            }
+            QCOMPARE(strCaption, QStringLiteral("Datei aussenden..."));
+            QCOMPARE(StoredSpeak(), QStringLiteral("deutsch.spk"));
         }
-        QCOMPARE(strCaption, QStringLiteral("Datei aussenden..."));
     }
 
     void missingFileFallsBackToEnglish() {
@@ -67,8 +86,42 @@
         QCOMPARE(strCaption, QStringLiteral("Send file..."));
     }
 
+    void unusableConfiguredFileFallsBackToEnglish() {
+        StoreSpeak(QStringLiteral("deutsch.spk"));
+        QString strCaption;
+        {
+            TInprocProgram run("DL1ABC");
+            PlaceUnusable(run.tmpData.path(), "deutsch.spk");
+            RunOnce(run, strCaption);
+        }
+        QCOMPARE(strCaption, QStringLiteral("Send file..."));
+    }
+
     void unusableEnglishFallsBackToGerman() {
         StoreSpeak(QStringLiteral("klingonisch.spk"));
+        QString strCaption;
+        {
+            TInprocProgram run("DL1ABC");
+            PlaceUnusable(run.tmpData.path(), "english.spk");
+            RunOnce(run, strCaption);
+        }
+        QCOMPARE(strCaption, QStringLiteral("Datei aussenden..."));
+    }
+
+    // The configured file and the first fallback are the same file here.
+    void unusableConfiguredEnglishFallsBackToGerman() {
+        StoreSpeak(QStringLiteral("english.spk"));
+        QString strCaption;
+        {
+            TInprocProgram run("DL1ABC");
+            PlaceUnusable(run.tmpData.path(), "english.spk");
+            RunOnce(run, strCaption);
+        }
+        QCOMPARE(strCaption, QStringLiteral("Datei aussenden..."));
+    }
+
+    void configuredGermanLoadsBesideUnusableEnglish() {
+        StoreSpeak(QStringLiteral("deutsch.spk"));
         QString strCaption;
         {
             TInprocProgram run("DL1ABC");
